The checks for an action that finishes while running backwards are thin. They do not confirm that such an action stays finished on a later update, or that a limited repeating action given a huge negative delta stops at the clip's start. Please cover both cases, because a repeated "finished" event would mislead listeners.

For a play-once action running backwards, the present checks stop right after the finishing update: the time is 0 and the log holds one "finished" event. They say nothing about the next update. An action that stayed live at time 0 would go below the start again with another 0.3, be cut to 0 again and send a second "finished", yet the present checks would still pass. The limited repeating action has a similar gap. It is pushed by 1e300 and expected to finish once at time 1, but that overrun goes in the forward direction only.

I extend the play-once case in place, since its player is already in the finished state I need. I check that the action is disabled and not paused, which is how an unclamped action should end, and then push another 0.3 through the mixer. The time has to remain 0 and the log has to hold exactly one entry. For the repeating action I use a separate player, because the existing one has already finished and resetting it would mix two concerns.

The starting time matters in the repeating case. A new action already has time 0, so expecting 0 at the end would prove little. I therefore set the time to 0.5 first. With a delta of -1e300 the raw time is about -1e300, far more crossings than the three allowed repetitions, so the action should send one "finished" and be cut to 0. A version that always cut to the clip's end would leave 1 there and fail. Repeating the same delta should change nothing, so the log still has one entry.

These are additional expectations on behaviour the action should already have, so no other code has to change. AnimationAction.h gives 0 as the initial time and false as the default for clampWhenFinished, which is why I expect both actions to end disabled. That the repeating action treats the start as its finishing end for a negative delta is my inference from the play-once case, and it is probably handled by the sign of the delta.

@@ -132,6 +132,12 @@
     p.mixer->update(0.3);
     EXPECT_EQ(p.action->time, 0);
     EXPECT_EQ(p.events.types(), std::vector<std::string>{"finished"});
+    EXPECT_FALSE(p.action->enabled);
+    EXPECT_FALSE(p.action->paused);
+    // An action still running would pass the start again here and send a second event.
+    p.mixer->update(0.3);
+    EXPECT_EQ(p.action->time, 0);
+    EXPECT_EQ(p.events.entries.size(), 1u) << "nothing more until reset or stop";
 }
 
 TEST(AnimationAction, ZeroDeltaOrPausedChangesNothing) {
@@ -247,6 +253,19 @@
     finite.mixer->update(1e300);
     EXPECT_EQ(finite.events.types(), std::vector<std::string>{"finished"});
     EXPECT_EQ(finite.action->time, 1);
+
+    Player backwards;
+    backwards.action->repetitions = 3;
+    backwards.action->play();
+    // The same overrun the other way stops at the start. The time is first moved off 0, so that
+    // the 0 expected below can only come from the cut.
+    backwards.action->time = 0.5;
+    backwards.mixer->update(-1e300);
+    EXPECT_EQ(backwards.action->time, 0);
+    EXPECT_FALSE(backwards.action->enabled);
+    backwards.mixer->update(-1e300);
+    EXPECT_EQ(backwards.action->time, 0);
+    EXPECT_EQ(backwards.events.types(), std::vector<std::string>{"finished"});
 }
 
 } // namespace
